The history screens can ask for a block of the shown screen's fields to be moved by a signed number of rows. If the distance takes a field's row below 0 or above 255, the row wraps: a field on row 1 moved by -2 lands on row 255, while its neighbours move normally. Such a request should leave the fields where they are. Moves whose rows all fit must work as before.

The move_fields entry of hist_disp_link adds by to the row of each field that lies in first..last and casts the sum to uint8_t. Nothing checks the sum before the cast, so a result below 0 or above 255 wraps. The comment above the lambda admits this and leaves it to the caller to choose a suitable distance. The entry is the better place for the check, because it reads the rows from edit_state itself, while its caller passes only a range and a distance.

Take fields on rows 1, 3 and 6 with first 1, last 5 and by -2. Under the present lines the rows become 255, 1 and 6: the first field jumps to the far end of the byte, the second moves correctly, and the third is outside the range. With the new lines the rows stay 1, 3 and 6, because the first field's new row would be -1. With by -1 both versions give 0, 2 and 6, since row 0 still fits.

I considered treating only the offending field differently, but both ways of doing that damage the layout. Clamping at 0 gives rows 0 and 1 for the first two fields, so their spacing changes from two rows to one. Skipping only the first field leaves it on row 1, exactly where the second field arrives. Refusing the whole move keeps the fields' distances from each other, so I decide before any row is written. That needs two passes: the first only checks, and the second moves. Both must cover exactly the same fields, so I put the two loops, with their header counts and the MAX_F_FLDS and MAX_V_FLDS limits, into one small template that takes a callable. Otherwise the limits would stand in the file twice and could drift apart.

The check compares by with -row and with UINT8_MAX - row instead of testing row + by, so even an extreme distance cannot overflow the int addition. Only fields inside first..last count, so a field on row 0 outside the range does not block a move of the others. The entry returns void in the hist_disp_links structure, and I keep that signature, so a refused move is silent. I also do not add a limit for the screen's height: a row that fits in the byte but lies below the visible area is still the caller's responsibility, and the comment has to say so.

A test can call Install_task_procedures, fill a few f_flds and v_flds rows with their counts, and call the link. It should pin down that the example with by -2 changes nothing, including when the field that does not fit is in v_flds and the others are in f_flds. It should also cover the upper end, where row 250 moved by 10 becomes 4 today and should stay 250, and the exact limits 0 and 255, which must still be reachable. An ordinary move, such as row 5 to row 7 with row 11 untouched, guards the unchanged behaviour.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// Calls visit with the row of each field of the shown screen, first f_flds and then v_flds.
+template <typename Visit>
+void Visit_field_rows(const Visit& visit) {
+  // The count comes from the screen header. The array size is a second limit, so a larger count
+  // does not lead past the end of the table.
+  for (int k = 0; k < edit_state.scr_hdr.f_count && k < MAX_F_FLDS; ++k)
+    visit(edit_state.f_flds[k].row);
+  for (int k = 0; k < edit_state.scr_hdr.v_count && k < MAX_V_FLDS; ++k)
+    visit(edit_state.v_flds[k].row);
+}
+
 // The history screens' slots and the screen task reach each other here.
 void Install_hist_disp_links() {
   // These two slots let the screen task call into the history screens. The hist_disp_link entries
@@ -67,19 +78,19 @@
   hist_disp_link.full_redraw = [] { Raise_refresh(4); };
   // Moves the fields whose row lies in first..last, both ends included, by the signed distance.
   // With first 5, last 10 and by 2, a field on row 5 goes to row 7 and one on row 11 stays. Each
-  // field is tested once, against its old row, so none moves twice in a call. The sum is stored in
-  // 8 bits: row 1 moved by -2 would become 255, so the caller must choose a distance that keeps
-  // the rows on the screen.
+  // field is moved by its old row, so none moves twice in a call. A row is stored in 8 bits. When
+  // the new row of one field does not fit (row 1 moved by -2), no field moves, so the fields keep
+  // their distances from each other. The height of the screen is not checked here: the caller must
+  // still choose a distance that keeps the rows on it.
   hist_disp_link.move_fields = [](int first, int last, int by) {
-    const auto move = [&](uint8_t& row) {
+    bool fits = true;
+    Visit_field_rows([&](uint8_t row) {
+      if (row >= first && row <= last && (by < -row || by > UINT8_MAX - row)) fits = false;
+    });
+    if (!fits) return;
+    Visit_field_rows([&](uint8_t& row) {
       if (row >= first && row <= last) row = static_cast<uint8_t>(row + by);
-    };
-    // The count comes from the screen header. The array size is a second limit, so a larger count
-    // does not lead past the end of the table.
-    for (int k = 0; k < edit_state.scr_hdr.f_count && k < MAX_F_FLDS; ++k)
-      move(edit_state.f_flds[k].row);
-    for (int k = 0; k < edit_state.scr_hdr.v_count && k < MAX_V_FLDS; ++k)
-      move(edit_state.v_flds[k].row);
+    });
   };
 }
 
